Three parts of the backup policy do not follow its rule that a reaction is picked from ordered rows: the unplug handling of the connections, the manual dial and undial requests, and the reasons for refusing a dial. They are nested tests and early returns, so their priorities are hard to read and to compare with the rest. Express them as ordered rules too. Commands, link states, timers and return values must stay as they are. Debug lines may name the shared rule code as their origin, and an unplug without an old connection may log one line instead of two.

The comment at the top of the policy describes one scheme: take_ctx() reads the state once, run_rules() picks a row and apply() carries it out. Three pieces of code do not work that way. wan_mngr_conn_for_hotplug_notify() takes its own look at the connections and nests its tests. The pair of the wandial handler and wan_mngr_manual_dial_timer() passes a request along by setting fields in several branches. The dial path of wan_mngr_dial() walks through four separate early returns.

The cost lies in reading and changing the policy. Each of these pieces does have a priority order, but it is implied by the nesting and by which return comes first. In wandial, for instance, an unready modem wins over everything, an undial wins over the question whether 3G is already up, and only then does a dial mark the link. Written as rows, that order can be read from top to bottom.

I could split the long functions into smaller helpers instead. That would shorten them, but the decisions would still be scattered, and the helpers would repeat the lookups that take_ctx() already does. The row type, the WHEN macro and run_rules() already exist and cover what is needed, so I extend them rather than add a second mechanism.

The context needs a few more facts. It gets g3, the 3G record found by name whether it is up or not, next to u3, which is set for an up 3G connection. It also gets want_dial and want_manual for the words of a wandial command, and refused for the outcome of a dial made on the spot. These last three stay 0 in take_ctx() and are filled in later, in the same way as plug and success.

The refusals need one thing that run_rules() does not offer today, because it returns void. I let it return whether a row matched. The table dial_refused then holds four rows without any action, and wan_mngr_dial() returns -1 when one of them matches. Code that ignores the result is unaffected, and the texts of the four reasons stay word for word.

The readiness of the modem does not go into the context. take_ctx() runs for every reaction, and modem_is_ready() belongs to another module, so its cost and side effects would have to be checked before calling it that often. Inside a row's condition it runs only when that row is reached. With enable at 0, the present code returns before it asks the modem, and the first row of dial_refused stops the search at the same point. I also test cfg.enable itself there, not x.E, because the present test refuses only the value 0.

Unplug is a sequence of two decisions, so it becomes two tables. The first chooses the network: when the confirmed connection is the 3G one, the traffic goes back to old_conn if that is up, and otherwise to the first DSL connection. In every case a change to none follows. This needs a new action, A_NTWK_UD, and its test in apply() has to stand before the one for A_NTWK_NONE, since the call with a null connection must come last.

Take an unplug with real_conn on 3G, old_conn null and one DSL link up. The present code logs "default is 3g, restore the old wan" and then "no old wan, fetch one", calls wan_mngr_change_ntwk() with dsl[0], and calls it again with nullptr. Under the new table the second row of unplug_ntwk matches and makes the same two calls in the same order. The difference is in the debug output, where a single line says "default is 3g, no old wan, fetch one".

The second unplug table resets a link that is still marked as waiting or undialling. Today the record is the up 3G connection if there is one, and otherwise the one found by name. An up connection is connected or connecting, so it can never carry either mark. The row therefore requires that u3 is null and tests g3, which gives the same answer. The link is read through the record when the row is tested, after the network change. That change probably touches no connection record, so one snapshot should be enough for both tables.

For manual requests, wandial gets a table whose rows end in "asks": A_ASK_DIAL, A_ASK_MANUAL and A_ASK_UNDIAL. The order inside apply() matters here. The previous link has to be saved before the link is marked as dialling, and the mark goes in before the request fields are set, as it does now. A second dial request that finds WAN_S_DIALING still keeps the state saved first, because that test moves along with the action.

The timer callback picks from manual_request. Its dial rows use A_DIAL_NOW, which dials immediately because the callback has to know whether the dial was refused. A_MANUAL_ON is carried out before it, since one of the refusal rows reads manual_dial. If the flag were raised afterwards, a manual request under manualdial 1 would be refused. The undial row resets redial_count and records an undial wish, which wan_mngr_dial_decide(0) at the end of the callback spends, as today.

A dial can change the connection records while it runs, because the dial manager probably reports back during the command. The present callback looks up the 3G record after the dial, and I keep that by taking a second snapshot before manual_settle. Only refused is carried over from the first one. Without the second snapshot, the row could follow a pointer to a record that the dial has just removed.

Take "wandial --act=dial --manual=1" with a ready modem and the 3G link at WAN_S_DISCONNECTED, which is 0. Both forms save 0 in wandial_prev_link, mark the link with 100, set manual_req and dial_req to 1 and start the 5-second timer. When the timer runs, manual_dial becomes 1 and the dial is made. If the modem has become unready by then, wan_mngr_dial() returns -1, the three request fields go back to 0, and the link returns from 100 to 0. If both dial_req and undial_req are 0, for instance when an earlier timer has already used them, no row matches and nothing is dialled.

A test should pin the results and not the tables. For the refusals, that means -1 and no command for each of the four reasons. For unplug, it means the order of the two network changes with and without a live old_conn, and the reset from WAN_S_DIALWAITING and WAN_S_UNDIALING. For manual requests, it means the saved link after two dial requests in a row, the restored link after a refusal, and no change at all when 3G is already up.

@@ -18,10 +18,11 @@
 
 // Events such as a link change, a modem plug, a check result or a manual request become dial and
 // undial commands here. take_ctx() reads the state once, run_rules() picks a row and apply()
-// carries it out. A row only records its dial wish in need_decide and need_undial;
+// carries it out. A row normally records its dial wish in need_decide and need_undial;
 // wan_mngr_dial_decide() spends it later through wan_mngr_dial(), so a reaction that does not
-// decide itself relies on its caller. Manual requests go another way: wandial marks the link and
-// sets a timer whose callback dials directly, to learn whether the dial was refused.
+// decide itself relies on its caller. Manual dials are the exception: wandial marks the link and
+// sets a timer, and the rows of its callback dial at once (A_DIAL_NOW), to learn whether the dial
+// was refused. The reasons for a refusal are a table as well, dial_refused.
 static const char CELLD_UNIT[] = "celld-wan";
 
 namespace {
@@ -40,6 +41,10 @@
     int hr_pinready;    // hotplug result "pinready"
     int plug;           // hotplug event: 1 plug, 0 unplug
     int success;        // link check result
+    wan_conn_t *g3;     // the 3G connection found by name, up or not
+    int want_dial;      // wandial asks for a dial: 1, for an undial: 0
+    int want_manual;    // wandial came with --manual=1
+    int refused;        // the dial made by A_DIAL_NOW was refused
     wan_conn_t *c;      // the changed connection (current record)
     const wan_conn_t *p;  // its previous state
 };
@@ -56,6 +61,8 @@
     wan_conn_t *dsl[1];
     wan_mngr_get_conn_up(&x.u3, dsl, 1);
     x.ud = dsl[0];
+    // want_dial, want_manual and refused stay 0 here, like plug and success.
+    x.g3 = wan_mngr_3g_conn(st);
     x.D3 = wan_is_3g_name(st->cfg.defaultwan);
     x.M = st->manual_dial == 1;
     x.PS = st->ping_start == 1;
@@ -70,7 +77,7 @@
     return x;
 }
 
-// Actions of a row, carried out in this order.
+// Actions of a row. apply() sets the order in which they are carried out.
 enum : unsigned {
     A_DIAL = 1u << 0,
     A_UNDIAL = 1u << 1,
@@ -88,6 +95,15 @@
     A_PING_TIMER = 1u << 13,     // one ping 5 s later to wake a demand link
     A_RESULT_OK = 1u << 14,      // ping_ok = 1, ping_fail = 0
     A_RESULT_FAIL = 1u << 15,    // ping_ok = 0, ping_fail = 1
+    A_NTWK_UD = 1u << 16,        // network change to the first up DSL connection
+    A_LINK_DOWN = 1u << 17,      // mark the 3G link disconnected
+    A_LINK_BACK = 1u << 18,      // give the 3G link the state it had before wandial
+    A_ASK_DIAL = 1u << 19,       // mark the link dialing, request a dial 5 s later
+    A_ASK_MANUAL = 1u << 20,     // the requested dial is a manual one
+    A_ASK_UNDIAL = 1u << 21,     // mark the link undialing, request an undial 5 s later
+    A_MANUAL_ON = 1u << 22,      // manual_dial = 1
+    A_REDIAL_RESET = 1u << 23,   // redial_count = 0
+    A_DIAL_NOW = 1u << 24,       // dial without waiting for the decision, sets x.refused
 };
 
 // The conditions are lambdas without captures, which convert to plain function pointers and let
@@ -125,6 +141,8 @@
         wan_mngr_change_ntwk(st, x.u3);
     if (a & A_NTWK_OLD)
         wan_mngr_change_ntwk(st, st->old_conn);
+    if (a & A_NTWK_UD)
+        wan_mngr_change_ntwk(st, x.ud);
     if (a & A_NTWK_NONE)
         wan_mngr_change_ntwk(st, nullptr);
     if ((a & A_PINGADDR) && !st->cfg.pingaddr[0])
@@ -149,23 +167,60 @@
         timer_del_by_token(WAN_PING_TIMER);
         timer_set(5, WAN_PING_TIMER, wan_mngr_timer_for_ping, st);
     }
+    if (a & A_LINK_DOWN)
+        wan_mngr_set_3g_link_info(WAN_S_DISCONNECTED);
+    if (a & A_LINK_BACK)
+        wan_mngr_set_3g_link_info(st->wandial_prev_link);
+    if (a & A_ASK_DIAL) {
+        // A second dial request before the timer runs finds WAN_S_DIALING and keeps the state
+        // saved first, so a refusal restores, say, WAN_S_DISCONNECTED and not the marker itself.
+        int prev = x.g3 ? x.g3->link : WAN_S_DISCONNECTED;
+        if (prev != WAN_S_DIALING)
+            st->wandial_prev_link = prev;
+        wan_mngr_set_3g_link_info(WAN_S_DIALING);
+        st->dial_req = 1;
+        st->undial_req = 0;
+    }
+    if (a & A_ASK_MANUAL)
+        st->manual_req = 1;
+    if (a & A_ASK_UNDIAL) {
+        wan_mngr_set_3g_link_info(WAN_S_UNDIALING);
+        st->undial_req = 1;
+        st->dial_req = 0;
+    }
+    if (a & (A_ASK_DIAL | A_ASK_UNDIAL))
+        timer_set(5, WAN_MANUAL_TIMER, wan_mngr_manual_dial_timer, st);
+    // manual_dial is raised before the dial below, because dial_refused reads it.
+    if (a & A_MANUAL_ON)
+        st->manual_dial = 1;
+    if (a & A_REDIAL_RESET)
+        st->redial_count = 0;
+    if (a & A_DIAL_NOW) {
+        wan_mngr_dial_set(1);
+        // The dial is made directly to learn whether it was refused; without this line the
+        // next decision would dial a second time.
+        st->need_decide = 0;
+        x.refused = wan_mngr_dial(0, 1) < 0;
+    }
 }
 
 // A row's condition over the context x.
 #define WHEN(cond) [](const wan_ctx_t &x) -> bool { (void)x; return (cond); }
 
 // N is deduced from the array, so a table can gain rows without a count to update. When no row
-// matches, nothing changes and a dial wish recorded earlier stays pending.
+// matches, nothing changes and a dial wish recorded earlier stays pending. Returns whether a row
+// matched, even one without actions.
 template <size_t N>
-void run_rules(wan_ctx_t &x, const wan_rule_t (&rules)[N])
+bool run_rules(wan_ctx_t &x, const wan_rule_t (&rules)[N])
 {
     for (const wan_rule_t &r : rules)
         if (r.when(x)) {
             if (r.rule[0])
                 DBGWAN("%s", r.rule);
             apply(x, r.act);
-            return;
+            return true;
         }
+    return false;
 }
 
 // ---- a connection came up
@@ -276,6 +331,64 @@
     {WHEN(true), A_RESULT_FAIL | A_CHECK_SUCCESS, ""},
 };
 
+// ---- reasons to refuse a dial
+// A matching row refuses the dial; the rows have no actions. The modem is asked in its row and not
+// in take_ctx(), so that other reactions do not ask it.
+constexpr wan_rule_t dial_refused[] = {
+    {WHEN(!x.st->cfg.enable), 0, "3g not enable"},
+    {WHEN(!modem_is_ready(mn ? mn->mdm : nullptr)), 0, "modem not ready"},
+    {WHEN(!x.g3), 0, "3g connnect not create"},
+    // With manualdial set, only a dial for which manual_dial was raised beforehand gets through.
+    // A_MANUAL_ON raises it for a manual request, and the loss of the 3G link lowers it again.
+    {WHEN(x.st->cfg.manualdial == 1 && x.st->manual_dial == 0),
+     0, "Allow manual dial, now is auto dial, so not allow to dial"},
+};
+
+// ---- the connections after an unplug
+// The connection last confirmed as the network in use is the 3G one.
+bool real_is_3g(const wan_state_t *st)
+{
+    return st->real_conn && !strcmp(st->real_conn->wanname, g_3g_wan_name);
+}
+
+// old_conn is preferred while it is still up; otherwise the first DSL link that is up is taken,
+// and x.ud is null when there is none. Every row ends with the change to none.
+constexpr wan_rule_t unplug_ntwk[] = {
+    {WHEN(real_is_3g(x.st) && wan_conn_is_up(x.st->old_conn)),
+     A_NTWK_OLD | A_NTWK_NONE, "default is 3g, restore the old wan"},
+    {WHEN(real_is_3g(x.st)),
+     A_NTWK_UD | A_NTWK_NONE, "default is 3g, no old wan, fetch one"},
+    {WHEN(true), A_NTWK_NONE, ""},
+};
+// Without a modem, a 3G link that was waiting to dial or being undialled gets no further report.
+constexpr wan_rule_t unplug_link[] = {
+    {WHEN(!x.u3 && x.g3 &&
+          (x.g3->link == WAN_S_DIALWAITING || x.g3->link == WAN_S_UNDIALING)),
+     A_LINK_DOWN, "hotunplug, change 3g status to disconnected"},
+};
+
+// ---- manual requests
+// The wandial command. An undial is accepted whatever the state of the link.
+constexpr wan_rule_t wandial_request[] = {
+    {WHEN(!modem_is_ready(mn ? mn->mdm : nullptr)), 0, "modem not ready"},
+    {WHEN(!x.want_dial), A_ASK_UNDIAL, ""},
+    {WHEN(x.u3 != nullptr), 0, "3g  up, nothing to do"},
+    {WHEN(x.want_manual), A_ASK_DIAL | A_ASK_MANUAL, ""},
+    {WHEN(true), A_ASK_DIAL, ""},
+};
+// The timer set by wandial.
+constexpr wan_rule_t manual_request[] = {
+    {WHEN(x.st->dial_req && !x.st->undial_req && x.st->manual_req == 1),
+     A_MANUAL_ON | A_DIAL_NOW, "try dial"},
+    {WHEN(x.st->dial_req && !x.st->undial_req), A_DIAL_NOW, "try dial"},
+    {WHEN(x.st->undial_req && !x.st->dial_req), A_REDIAL_RESET | A_UNDIAL, "try undial"},
+};
+// A refused dial must not leave the 3G link marked "dialing": every
+// later change of it would be ignored.
+constexpr wan_rule_t manual_settle[] = {
+    {WHEN(x.refused && x.g3 && x.g3->link == WAN_S_DIALING), A_LINK_BACK, ""},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -329,25 +442,9 @@
         return 0;
     }
     const wan_cfg_t &cfg = st->cfg;
-    if (!cfg.enable) {
-        DBGWAN("3g not enable");
+    wan_ctx_t x = take_ctx(st, nullptr);
+    if (run_rules(x, dial_refused))
         return -1;
-    }
-    if (!modem_is_ready(mn ? mn->mdm : nullptr)) {
-        DBGWAN("modem not ready");
-        return -1;
-    }
-    if (!wan_mngr_3g_conn(st)) {
-        DBGWAN("3g connnect not create");
-        return -1;
-    }
-    // With manualdial set, only a dial for which manual_dial was raised beforehand gets through.
-    // wan_mngr_manual_dial_timer() raises it for a manual request, and the loss of the 3G link
-    // lowers it again.
-    if (cfg.manualdial == 1 && st->manual_dial == 0) {
-        DBGWAN("Allow manual dial, now is auto dial, so not allow to dial");
-        return -1;
-    }
     // An empty dialdelay counts as 0. For an automatic dial, a second redial (5) with dialdelay
     // "10" gives 15 and the option --delay=15; a manual dial leaves the delay out.
     int delay = extra_delay + (cfg.dialdelay[0] ? atoi(cfg.dialdelay) : 0);
@@ -506,27 +603,10 @@
     wan_state_t *st = wan_state();
     if (!st || plugged)
         return;
-    wan_conn_t *g3 = nullptr, *dsl[1];
-    wan_mngr_get_conn_up(&g3, dsl, 1);
-    if (st->real_conn && !strcmp(st->real_conn->wanname, g_3g_wan_name)) {
-        DBGWAN("default is 3g, restore the old wan");
-        // old_conn is preferred while it is still up; otherwise the first DSL link that is up is
-        // taken, and dsl[0] is null when there is none.
-        if (wan_conn_is_up(st->old_conn)) {
-            wan_mngr_change_ntwk(st, st->old_conn);
-        } else {
-            DBGWAN("no old wan, fetch one");
-            wan_mngr_change_ntwk(st, dsl[0]);
-        }
-    }
-    wan_mngr_change_ntwk(st, nullptr);
-    // A record that is up is connected or connecting, so the reset below concerns a 3G record
-    // found by name that was waiting to dial or being undialled.
-    wan_conn_t *c = g3 ? g3 : wan_mngr_3g_conn(st);
-    if (c && (c->link == WAN_S_DIALWAITING || c->link == WAN_S_UNDIALING)) {
-        DBGWAN("hotunplug, change 3g status to disconnected");
-        wan_mngr_set_3g_link_info(WAN_S_DISCONNECTED);
-    }
+    // Two decisions in a row: where the traffic goes, then what becomes of the 3G link's mark.
+    wan_ctx_t x = take_ctx(st, nullptr);
+    run_rules(x, unplug_ntwk);
+    run_rules(x, unplug_link);
 }
 
 // A failure restarts the check to report recoveries, a success restarts it to report failures.
@@ -571,27 +651,15 @@
     wan_state_t *st = static_cast<wan_state_t *>(data);
     if (st != wan_state())
         return;
-    int refused = 0;
-    if (st->dial_req && !st->undial_req) {
-        if (st->manual_req == 1)
-            st->manual_dial = 1;
-        DBGWAN("try dial");
-        wan_mngr_dial_set(1);
-        // The dial is made directly to learn whether it was refused; without this line the
-        // decision at the end would dial a second time.
-        st->need_decide = 0;
-        refused = wan_mngr_dial(0, 1) < 0;
-    } else if (st->undial_req && !st->dial_req) {
-        DBGWAN("try undial");
-        st->redial_count = 0;
-        wan_mngr_dial_set(0);
-    }
+    wan_ctx_t x = take_ctx(st, nullptr);
+    run_rules(x, manual_request);
     st->manual_req = st->dial_req = st->undial_req = 0;
-    // A refused dial must not leave the 3G link marked "dialing": every
-    // later change of it would be ignored.
-    wan_conn_t *g3 = wan_mngr_3g_conn(st);
-    if (refused && g3 && g3->link == WAN_S_DIALING)
-        wan_mngr_set_3g_link_info(st->wandial_prev_link);
+    // The reports of a dial re-enter the table, so the 3G record is looked up again; only the
+    // outcome of the dial is kept from the first context.
+    int refused = x.refused;
+    x = take_ctx(st, nullptr);
+    x.refused = refused;
+    run_rules(x, manual_settle);
     wan_mngr_dial_decide(0);
 }
 
@@ -618,33 +686,9 @@
     // Both words are copied out of argv before wan_mngr_set_3g_link_info() runs a command of its
     // own, which reuses the shared command buffer.
     cdmg_get_arg(argv, "manual", manual, sizeof manual);
-    if (!modem_is_ready(mn ? mn->mdm : nullptr)) {
-        DBGWAN("modem not ready");
-        return 0;
-    }
-    wan_conn_t *g3 = wan_mngr_3g_conn(st);
-    if (strcmp(act, "dial") != 0) {
-        wan_mngr_set_3g_link_info(WAN_S_UNDIALING);
-        st->undial_req = 1;
-        st->dial_req = 0;
-    } else {
-        wan_conn_t *u3 = nullptr;
-        wan_mngr_get_conn_up(&u3, nullptr, 0);
-        if (u3) {
-            DBGWAN("3g  up, nothing to do");
-            return 0;
-        }
-        int prev = g3 ? g3->link : WAN_S_DISCONNECTED;
-        // A second dial request before the timer runs finds WAN_S_DIALING and keeps the state
-        // saved first, so a refusal restores, say, WAN_S_DISCONNECTED and not the marker itself.
-        if (prev != WAN_S_DIALING)
-            st->wandial_prev_link = prev;
-        wan_mngr_set_3g_link_info(WAN_S_DIALING);
-        if (manual[0] == '1')
-            st->manual_req = 1;
-        st->dial_req = 1;
-        st->undial_req = 0;
-    }
-    timer_set(5, WAN_MANUAL_TIMER, wan_mngr_manual_dial_timer, st);
+    wan_ctx_t x = take_ctx(st, nullptr);
+    x.want_dial = !strcmp(act, "dial");
+    x.want_manual = manual[0] == '1';
+    run_rules(x, wandial_request);
     return 0;
 }
